When an order has no customer attached, PreencherNotaPromissoria leaves the debtor fields as they were. A note object already filled for another order therefore keeps the previous customer as the person who signs, beside the new order's number and amount. On a document of debt, that names the wrong person. Rework how the two parties are filled, so that debtor and creditor are each composed whole from their own source. Without a customer, the debtor must come out blank, even if the caller had set one beforehand.

PreencherNotaPromissoria writes the debtor field by field, but only inside the if that tests Venda.Cliente. There is no else branch, so a null Cliente means that none of the seven Emitente fields is assigned. The function still carries on, fills Credor, Numero, Emissao and Vencimento, and returns true. The caller is told that the note is ready, although its debtor is whatever the object held before the call.

Two orders filled into the same TNotaPromissoria show the effect. The first has a customer with Idpessoa 12 and Razaosocial "Cliente Um", so Nota.Emitente.Nome becomes "12 - Cliente Um". The second has IdVenda 501, an open receivable and Cliente equal to nullptr. With the present lines, Nota.Nota.Numero becomes 501 while Emitente.Nome is still "12 - Cliente Um", with that customer's document and address. With the new lines, Numero is 501 as well, but Emitente.Nome and the other six fields are empty strings. A blank debtor is plainly incomplete, whereas a wrong one looks valid and could be signed or filed.

The smallest repair would be an else branch that assigns an empty TPessoa. It would work, but the function would still modify the caller's object piece by piece, and the correct result would depend on remembering the second branch. I prefer to build each party as a local TPessoa and assign it in one go. EmitenteDaNota takes the customer pointer, starts from an empty TPessoa and returns it as it is when the pointer is null. Whatever the note held before is replaced in both cases, because the assignment in PreencherNotaPromissoria has no condition.

Returning false for an order without a customer is another possibility, but I reject it. False means that no receivable is open and therefore that there is no note. The sale printing code returns at once on false, so an order that does owe money would silently produce no note at all. Blank debtor fields are also what a newly constructed TNotaPromissoria already gives for such an order, since its TPessoa members start as empty strings. The sale printing probably works on a new object for each note, in which case its output does not change.

The creditor does not have the same defect, because its seven fields are assigned on every successful call. I still move it into CredorDaNota, so that both parties are composed in the same way and the main function reads as an assembly of finished parts. The values stay the same: RazaoSocial becomes the name, the CNPJ still goes through SomenteNumeros, and the address fields are copied directly. An Empresa.CNPJ of "12.345.678/0001-95" gives "12345678000195" both before and after. For an attached customer, the name keeps its id, " - " and legal name, and Cpfcnpj is still copied without touching its mask.

The order of the steps matters as well. The check on vencimento stays ahead of both assignments, so an order with nothing open still returns false with the note untouched, including any debtor from an earlier call. The one difference that a caller could notice concerns a debtor that it set itself before passing an order without a customer: that debtor is now cleared. I accept this, because the function's job is to describe the order it is given, and a leftover value cannot be told apart from a deliberate one.

A test should fill one note twice, first from an order with a customer and then from an order without one, both with an open receivable. After the second call it should find all seven Emitente fields empty and Numero equal to the second IdVenda. A second case should fill the note and then pass an order without open receivables, expecting false and the earlier debtor and creditor still in place. A third should compare every field of both parties for an ordinary order, since moving the assignments makes a swapped or forgotten field the likeliest mistake.

@@ -28,28 +28,44 @@
     return data;
 }
 
+// The debtor who signs: the order's customer, every field empty when none is attached.
+TPessoa EmitenteDaNota(const TPessoaDto *cliente)
+{
+    TPessoa emitente;
+    if (!cliente) return emitente;
+    emitente.Nome = QString::number(cliente->Idpessoa()) + QStringLiteral(" - ") + cliente->Razaosocial;
+    emitente.CpfCnpj = cliente->Cpfcnpj;
+    emitente.Estado = cliente->Uf;
+    emitente.Cidade = cliente->Cidade;
+    emitente.Bairro = cliente->Bairro;
+    emitente.Logradouro = cliente->Logradouro;
+    emitente.Numero = cliente->Numero;
+    return emitente;
+}
+
+// The creditor: the company, its CNPJ without the mask.
+TPessoa CredorDaNota(const TEmpresa &empresa)
+{
+    TPessoa credor;
+    credor.Nome = empresa.RazaoSocial;
+    credor.CpfCnpj = SomenteNumeros(empresa.CNPJ);
+    credor.Estado = empresa.UF;
+    credor.Cidade = empresa.Cidade;
+    credor.Bairro = empresa.Bairro;
+    credor.Logradouro = empresa.Logradouro;
+    credor.Numero = empresa.Numero;
+    return credor;
+}
+
 }  // namespace
 
 bool PreencherNotaPromissoria(TNotaPromissoria &Nota, const TVendaDto &Venda, const TEmpresa &Empresa, TFDConnection &Conexao)
 {
     const std::optional<TDateTime> vencimento = UltimoVencimento(Venda.IdVenda, Conexao);
     if (!vencimento) return false;
-    if (const TPessoaDto *cliente = Venda.Cliente) {
-        Nota.Emitente.Nome = QString::number(cliente->Idpessoa()) + QStringLiteral(" - ") + cliente->Razaosocial;
-        Nota.Emitente.CpfCnpj = cliente->Cpfcnpj;
-        Nota.Emitente.Estado = cliente->Uf;
-        Nota.Emitente.Cidade = cliente->Cidade;
-        Nota.Emitente.Bairro = cliente->Bairro;
-        Nota.Emitente.Logradouro = cliente->Logradouro;
-        Nota.Emitente.Numero = cliente->Numero;
-    }
-    Nota.Credor.Nome = Empresa.RazaoSocial;
-    Nota.Credor.CpfCnpj = SomenteNumeros(Empresa.CNPJ);
-    Nota.Credor.Estado = Empresa.UF;
-    Nota.Credor.Cidade = Empresa.Cidade;
-    Nota.Credor.Bairro = Empresa.Bairro;
-    Nota.Credor.Logradouro = Empresa.Logradouro;
-    Nota.Credor.Numero = Empresa.Numero;
+    // Both parties are replaced whole: nothing of an order filled before stays in the note.
+    Nota.Emitente = EmitenteDaNota(Venda.Cliente);
+    Nota.Credor = CredorDaNota(Empresa);
     Nota.Nota.Numero = Venda.IdVenda;
     Nota.Nota.Emissao = Venda.DtVenda;
     Nota.Nota.Vencimento = *vencimento;
